The navigation controller repeats the rules of its stack in several methods. The steps for taking a controller on are written out in the constructor, setViewControllers and push. The steps for letting one go are written out in setViewControllers, pop and pop to root. Layout and appearance each decide separately whether the top's view is loaded. A correction to one copy can easily miss the others, and callback order would then differ between operations. Please state each of these rules in one place, keeping callback order, view removal and results exactly as they are.

The stack operations share a small set of rules, but each method spells them out for itself. The constructor, setViewControllers and pushViewController all call addChildViewController and then didMoveToParentViewController(this). In setViewControllers, popViewController and popToRootViewController, a leaving controller gets willMoveToParentViewController(nullptr) and later removeFromParentViewController. These calls are a protocol, so their order matters to any screen that overrides the will-move and did-move callbacks.

The leaving sequence has one more rule, and it is the easiest to get wrong. A controller that leaves from below the top has its loaded view removed from its superview straight away. The old top's view has to stay, because showTop removes it later. setViewControllers and popToRootViewController both express this with a comparison against previous. popViewController expresses it by not touching the view at all, and only its comment explains why.

So the same rule exists in two forms, and a reader has to work out that they agree. They do agree: in popViewController the leaving controller is the old top, so the comparison used by the other two methods would also leave its view alone. One function that takes the leaving controller and the old top therefore covers all three methods without a special case.

The third repeated rule is the test for a usable top. layoutChildViews returns when top is null or its view is not loaded, and appearanceChildren returns an empty vector under the same two conditions. Both ask whether there is a top child whose view exists. I want that question answered once, with null meaning no, so that each caller tests a single pointer.

The shared code cannot become private member functions, because those would have to be declared in the class and this change stays inside the source file. Free functions in an unnamed namespace are enough. addChildViewController, removeFromParentViewController, both move callbacks, viewIfLoaded, children and topViewController are all public, so the functions need no special access. showTop is private, so the calls to it stay in the member functions, which is where they read best anyway.

I considered a shorter route for popToRootViewController, which is to call setViewControllers with only the root. It would end with the same children but in a different callback order. setViewControllers walks the old children from the bottom up, whereas popToRootViewController walks from the top down. For a stack of root, a, b and c, the present pop to root tells c, then b, then a. Going through setViewControllers would tell a first, and a screen that reacts to the callback could notice, so I keep the two directions apart.

What pop and pop to root do have in common is removing everything above a certain depth, top first. popToRootViewController keeps one controller and popViewController keeps children().size() - 1 of them. detachAbove takes that number as kept and runs the loop that popToRootViewController has today, with the literal 1 replaced by the parameter. setViewControllers keeps its own loop, because it chooses by membership in the new list and not by depth, but it uses detachChild for each controller that leaves.

With a stack of root and detail, popViewController today reads detail as popped, sends it willMoveToParentViewController(nullptr), removes it from its parent and calls showTop(popped, animated). Under the new lines kept is 1 and the loop index starts at 2. The condition i-- > kept holds once, so the body runs with i equal to 1 and detail is detached. Since detail is also stack.back(), its view is left in place, and showTop receives the same controller. The next comparison is 1 > 1, which ends the loop, and detail is returned.

With root, a, b and c, popToRootViewController visits indices 3, 2 and 1 before and after the change. Index 3 is c, the old top, so its view stays for showTop. The views of b and a are removed if they are loaded, each between the will-move call and the removal from the parent. Index 0 is never visited. Both methods keep their size checks at the top, so an empty stack or a lone root still returns early, and popViewController still answers null there.

Object lifetime needs some care in that shared function. Today the local copy of the children in popToRootViewController lives until the method returns, so b and a cannot be destroyed before showTop has finished, even when nothing else owns them. If the copy were local to detachAbove, they could be freed before the view swap, and their destructors would run earlier than now. I therefore have detachAbove return the copy. The caller holds it through showTop and reads the old top from its back(), which also makes the separate previous and popped variables unnecessary.

The copy is needed during the loop as well. removeFromParentViewController changes the parent's child list, so iterating over the live vector would be unsafe. The references passed to detachChild point into the local copy and stay valid. popViewController now copies the whole stack to remove one controller, which costs a few shared_ptr copies on an operation that a user triggers by hand, and I accept that for the shared path.

In setViewControllers the conditions are only turned around. If the old children are root, a and b and the new list is root and d, then previous is b. Today root is skipped by the std::find test, a loses its view and leaves, b leaves with its view kept, and d is added and told that it has moved. The new lines do the same in the same order. A null entry, or a controller whose parent is already this one, is still passed over, because the continue condition becomes its exact negation in front of attachChild.

The constructor keeps accepting a null root, which leaves the stack empty. attachChild passes the address of the navigation controller to didMoveToParentViewController, so the child receives the same pointer as before. The function neither locks nor copies a shared pointer to the navigation controller, which matters because no shared_ptr can own an object while its constructor is still running. pushViewController keeps its refusal of a null or already parented controller, and it still reads the old top before the new child is added.

Existing tests already expect popViewController to return the pushed detail and then null when only the root remains, and both expectations follow from the new lines. The part most worth pinning down further is the order of callbacks. A test could record the move callbacks of a four-deep stack during popToRootViewController and expect c, b and a in that order. A second test could replace root, a and b with root and d, and check that a leaves before b and that d is told last. Both would pass on the present code too, which is the right property for a change that only gathers rules together.

@@ -12,11 +12,44 @@
 
 namespace platform::uikit {
 
+namespace {
+
+// The top of the stack once its view is loaded, else null.
+std::shared_ptr<UIViewController> loadedTop(const UINavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    return top && top->isViewLoaded() ? top : nullptr;
+}
+
+// Puts `child` on top of the stack. addChildViewController makes the will-move call.
+void attachChild(UINavigationController& navigation, const std::shared_ptr<UIViewController>& child) {
+    navigation.addChildViewController(child);
+    child->didMoveToParentViewController(&navigation);
+}
+
+// Takes `child` off the stack with its will/did-move calls. The view of `oldTop`, the top before
+// the stack change began, stays in the container for showTop to remove.
+void detachChild(const std::shared_ptr<UIViewController>& child, const std::shared_ptr<UIViewController>& oldTop) {
+    child->willMoveToParentViewController(nullptr);
+    if (child != oldTop && child->isViewLoaded()) child->viewIfLoaded()->removeFromSuperview();
+    child->removeFromParentViewController();
+}
+
+// Keeps the lowest `kept` controllers and detaches the others from the top down. Returns the stack
+// as it was: its back is the old top, and holding it keeps the detached controllers alive until
+// the caller has shown the new top.
+std::vector<std::shared_ptr<UIViewController>> detachAbove(const UINavigationController& navigation,
+                                                           std::size_t kept) {
+    // A copy, since every removal changes the children.
+    auto stack = navigation.children();
+    for (std::size_t i = stack.size(); i-- > kept;) detachChild(stack[i], stack.back());
+    return stack;
+}
+
+}  // namespace
+
 UINavigationController::UINavigationController(const std::shared_ptr<UIViewController>& root) {
     // A null root leaves the stack empty.
-    if (!root) return;
-    addChildViewController(root);
-    root->didMoveToParentViewController(this);
+    if (root) attachChild(*this, root);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -36,9 +69,9 @@
 
 void UINavigationController::layoutChildViews() {
     const auto container = viewIfLoaded();
-    const auto top = topViewController();
+    const auto top = loadedTop(*this);
     // Nothing is laid out until both our view and the top's view exist.
-    if (!container || !top || !top->isViewLoaded()) return;
+    if (!container || !top) return;
     CGRect frame = container->bounds();
     frame.origin = {0, 0};
     if (!barHidden_) {
@@ -52,9 +85,9 @@
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::appearanceChildren() const {
-    const auto top = topViewController();
     // Appearance calls reach only the top child, and only once its view is loaded.
-    if (!top || !top->isViewLoaded()) return {};
+    const auto top = loadedTop(*this);
+    if (!top) return {};
     return {top};
 }
 
@@ -96,17 +129,12 @@
     // Controllers missing from the new list leave the stack. The old top's view stays for showTop
     // to remove.
     for (const auto& c : old) {
-        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
-        c->willMoveToParentViewController(nullptr);
-        if (c != previous && c->isViewLoaded()) c->viewIfLoaded()->removeFromSuperview();
-        c->removeFromParentViewController();
+        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) detachChild(c, previous);
     }
     for (const auto& c : controllers) {
         // Null entries and controllers already ours are skipped, so kept children are not added
         // twice.
-        if (!c || c->parentViewController().get() == this) continue;
-        addChildViewController(c);
-        c->didMoveToParentViewController(this);
+        if (c && c->parentViewController().get() != this) attachChild(*this, c);
     }
     showTop(previous, animated);
 }
@@ -116,34 +144,24 @@
     if (!controller || controller->parentViewController()) return;
     // The old top is read before adding so that showTop sees the change.
     const auto previous = topViewController();
-    addChildViewController(controller);
-    controller->didMoveToParentViewController(this);
+    attachChild(*this, controller);
     showTop(previous, animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
     // The root is never popped.
     if (children().size() <= 1) return nullptr;
-    const auto popped = topViewController();
-    // The popped controller leaves the stack before showTop, so the one below becomes the top,
-    // while its view is still in the container for showTop to remove.
-    popped->willMoveToParentViewController(nullptr);
-    popped->removeFromParentViewController();
-    showTop(popped, animated);
-    return popped;
+    // The popped controller leaves the stack before showTop, so the one below becomes the top.
+    const auto stack = detachAbove(*this, children().size() - 1);
+    showTop(stack.back(), animated);
+    return stack.back();
 }
 
 void UINavigationController::popToRootViewController(bool animated) {
     if (children().size() <= 1) return;
-    const auto previous = topViewController();
-    const auto stack = children();
-    // Walks from the top down to index 1 and keeps index 0. A stack of 4 loses indices 3, 2 and 1.
-    for (std::size_t i = stack.size(); i-- > 1;) {
-        stack[i]->willMoveToParentViewController(nullptr);
-        if (stack[i] != previous && stack[i]->isViewLoaded()) stack[i]->viewIfLoaded()->removeFromSuperview();
-        stack[i]->removeFromParentViewController();
-    }
-    showTop(previous, animated);
+    // Keeps index 0. A stack of 4 loses indices 3, 2 and 1, in that order.
+    const auto stack = detachAbove(*this, 1);
+    showTop(stack.back(), animated);
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
